$DISPLAY may end in a screen number, so `:0` and `:0.0` name the same X server. `ScreenChanges::ofDisplay()` compares the names as plain text, so with the application on `:0` and $DISPLAY set to `:0.0` it opens a second RandR connection and returns an object that ignores Qt's screens. Names of a server that differ only in the screen number should give the same shared instance, for the application's display and for other displays. The number should not affect which monitors are read, even if no such screen exists. Malformed names should be treated as they are today.

`ofDisplay()` reads $DISPLAY and uses the raw bytes twice as an identity. It compares them with `RandrScreens::applicationDisplay()` to decide whether to return the application's instance, and it uses them as the key into `others`. An X display name has the form host:number.screen, where the host and the screen are optional. The screen part only picks a default screen on the server, so two different byte strings can name one server, and the present code treats them as two.

The mismatch matters most for the application's own display. With the application on `:0` and $DISPLAY set to `:0.0`, the comparison is false, and the function goes on to build a `RandrScreens` of its own and a `ScreenChanges` whose last argument is false. That object does not follow Qt's screens. A subscriber to it can therefore miss the later notification that comes when Qt's list catches up with RandR, and the process holds a connection it does not need.

Sharing across screen numbers is safe because nothing that `ScreenChanges` offers depends on the default screen. `RandrScreens` lists every X screen of the display in screen order, `rootSize()` takes the screen index as an argument, and `monitors()` covers all the screens. A caller that wants screen 1 already asks for index 1, whatever suffix $DISPLAY carries.

I reduce the name to its server part in one helper, `serverName()`, and use the result for the comparison, the hash key and the connection. The application's display name goes through the same helper, because the suffix may stand on either side. An alternative is to keep the raw name for opening the connection and use the short one only as the key. Then the outcome would depend on which name comes first: `:5.7` on a server without a screen 7 would probably be refused, while the same name after `:5` would find a working instance. Opening the short name removes that dependence, and it means that such a number no longer prevents reading the monitors.

The parsing has to be careful with dots. In `10.0.0.1:0` the dots belong to the host, so I look for a dot only after the last colon, and I take the last colon because a host may contain colons too. The suffix is dropped only if there are digits both between the colon and the dot and after the dot. Names such as `:0.` or `:0.x` come back unchanged, so they go to `RandrScreens` exactly as they do now. I leave `unix:0` and `:0` distinct, because they can select different transports and the screen number is the only part I know to be irrelevant here.

Take the application on `:0` and $DISPLAY as `:0.0`. Today `:0.0` is compared with `:0`, the two differ, and a separate object is stored under `:0.0`. With the helper both sides become `:0`, and `ofApplication()` is returned. Now take another server, asked for first as `:5` and then as `:5.1`. Today `others` gets two entries and two connections; afterwards both calls use the key `:5` and return the same pointer while that server stays connected.

The empty cases keep their outcome. An unset $DISPLAY gives an empty `server`, which skips the comparison and then returns null. An application that does not run on X11 has an empty display name, which stays empty and cannot equal a non-empty `server`. The check for a lost connection still works on the shared entry, so a nested server that comes back is opened again under either spelling. The comment at the top of the file speaks of one instance for each other display name, which would no longer be true, so it has to say X server instead.

A test should set $DISPLAY to the application's display with and without its screen suffix and expect the pointer from `ofApplication()` each time. A second test, against another server, should expect equal pointers for the name with and without `.0`, and the same monitors when the suffix names a screen that does not exist. A host with dots and no suffix should still connect to that host.

@@ -2,16 +2,43 @@
  * Gathers RandR's and Qt's signals of a screen change into one notification. Each signal ends in
  * changed(), which queues a single check for a later turn; the check takes a fresh snapshot and
  * tells subscribers only if it differs from the last one. Instances are shared, one for the
- * application's display and one for each other display name, and are children of the application
- * object. Those for other displays own their RandR connection and do not follow Qt's screens.
+ * application's display and one for each other X server, whichever of its screens $DISPLAY names,
+ * and are children of the application object. Those for other displays own their RandR connection
+ * and do not follow Qt's screens.
  */
 #include "desktop/ScreenChanges.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <algorithm>
 
 namespace velora::desktop {
+
+namespace {
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of an X display name that tells the server: "host:0.1" without its screen number is
+// "host:0". A name of any other form comes back as it is, for the connection to judge.
+QByteArray serverName(const QByteArray& display)
+{
+    // The host may hold dots and colons of its own, so only what follows the last colon counts.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf('.', colon);
+    if (dot < 0)
+        return display;
+    if (!isNumber(display.mid(colon + 1, dot - colon - 1)) || !isNumber(display.mid(dot + 1)))
+        return display;
+    return display.left(dot);
+}
+
+} // namespace
 
 ScreenChanges::ScreenChanges(RandrScreens& screens, std::unique_ptr<RandrScreens> own, bool application)
     : own_(std::move(own)), screens_(screens), application_(application)
@@ -44,13 +71,15 @@
 
 ScreenChanges* ScreenChanges::ofDisplay()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty() && display == RandrScreens::applicationDisplay())
+    // The screen number only picks a default screen, while an instance reads every X screen of the
+    // server, so names that differ in nothing else share one.
+    const QByteArray server = serverName(qgetenv("DISPLAY"));
+    if (!server.isEmpty() && server == serverName(RandrScreens::applicationDisplay()))
         return ofApplication();
-    if (display.isEmpty() || !QCoreApplication::instance())
+    if (server.isEmpty() || !QCoreApplication::instance())
         return nullptr;
     static QHash<QByteArray, QPointer<ScreenChanges>> others;
-    QPointer<ScreenChanges>& shared = others[display];
+    QPointer<ScreenChanges>& shared = others[server];
     // A display that went (a nested server stopped) may come back under its name.
     if (shared && !shared->screens_.isConnected()) {
         // Deleted from the event loop, so a caller that is still inside one of its handlers does
@@ -59,7 +88,8 @@
         shared.clear();
     }
     if (!shared) {
-        auto own = std::make_unique<RandrScreens>(display);
+        // Without the screen number, so the result does not depend on which name came first.
+        auto own = std::make_unique<RandrScreens>(server);
         // The reference is taken before `own` is moved; the object itself stays where it is.
         RandrScreens& screens = *own;
         shared = new ScreenChanges(screens, std::move(own), false);
